The kill tests repeat themselves. Three waiting loops spell out the same 30-second limit and 200-microsecond pause, and the restart that makes up for lost chunks is written out twice. Folder listings are also built by hand in several places. A change to the timing or the resending rule has to be made in each copy, and one missed copy could make a kill come too late. Each of these rules should be stated once, so that the tests read as the scenario they check. What is checked, the expected codes and the polling times must stay the same.

Both tests depend on one delicate thing, which is killing the service right after something shows on disk. Three loops do this: one counts arrived chunks, one looks for the join's own file, and one looks for bytes in the image's temporary file. Each computes a deadline of `Clock::now() + 30s` and sleeps 200us between looks. Only the condition differs, yet a reader has to compare three loops to see that.

The condition is also written in the negative each time, because the loop runs while the event has not happened. The join's loop, for example, goes on while `!fs::exists(joining) && !fs::exists(final)`. I want to state the event itself, so a small template `awaitClosely` takes a condition and holds the deadline and the pause. The join's condition becomes `fs::exists(joining) || fs::exists(final)`, which is the exact negation and evaluates the two calls in the same order.

The firmware helpers already have `fw::waitFor`, which polls a condition until a time limit. I do not use it here because it sleeps 100 milliseconds between looks. That suits waiting for a background task, but a join or a download could finish within one such pause, and then the kill would miss its moment. Making its pause adjustable would mean touching a shared header for the sake of this one file, so a local helper is the smaller step.

`awaitClosely` returns nothing, because the present loops do not act on a timeout either. After the wait, the tests look at the disk again and set `killedInMerge` or `killedInDownload` from what they find just before `svc.Kill()`. If the 30 seconds run out with no file there, the flag stays false and that try does not count, which is how it works today. A boolean result would only invite a second check of the same fact.

The second repetition is the restart. Before each try at the join, and again before the upload is completed, the test starts the service, walks the indexes from 1 up to but not including `kChunks`, and posts those missing from `have`, expecting 100 for each. These two passages are the same apart from indentation. I make them one lambda, `resume`, inside the test, because it needs `svc`, `have` and the chunk data, and passing all of that to a free function would be noisier than the loop it replaces.

There is one trap in moving `ASSERT_TRUE` and `ASSERT_EQ` into a lambda. A fatal assertion only returns from the function it stands in, so a failed start inside `resume` would leave the test body running against a dead service. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The only visible difference is in a failing run, where a second message names the call of `resume`. That helps, since both calls now share the line of the inner assertion.

Posting a chunk also repeats the port, the name, the count and the shift from a one-based index to a zero-based vector position. A lambda `send` takes just the index and returns the code from `postChunk`. The two calls for the last chunk pass `parts.back()` today, while `send(kChunks)` reads `parts[kChunks - 1]`. These are the same element, provided `parts` holds one entry per chunk, as the calls with index `kChunks` imply.

The sender threads and the `last` thread call `send` concurrently. That is no new hazard, because the lambda only reads the port, the name and the parts, which the threads already read through captured references. `send` is declared directly after `svc`, so it outlives every thread that uses it.

The third repetition is the listing of a folder. Four places build a `directory_iterator` with an error code and take the file name from each entry, and some of them then go back to the entry for its path. `fileNames` returns the names, and callers that need the file write `queue / f` or `romFolder / f`. A missing folder still gives an empty list, since the error code still goes to the iterator's constructor. That matters while the wait runs before the service has created anything.

Collecting the names first means that `downloading` asks for sizes slightly after the listing. A temporary file renamed in between makes `fs::file_size` return its error value, which is greater than zero. The present loop can meet the same situation between reading an entry and asking its size. In both versions the assignment to `killedInDownload` also requires that `rom.bin` does not exist, so a finished download is not taken for an interrupted one. For the loop after the kill, a finished list is even a little cleaner, because it removes files from the folder it walks.

With example values, suppose the queue holds 15 finished chunks and two `.tmp` files. Today `arrived()` gives 15, and as `kChunks / 4` is 16 the loop sleeps again. The new condition computes the same 15 and returns false, so the wait goes on, and at 16 both versions stop and kill. If `have` is then {1, 2, 3}, both versions post chunks 4 to 63 after the restart and leave chunk 64 to the step that follows.

These tests are themselves what pins the behaviour down, so I add no further case. What must survive is every comparison of contents, the expected 100 and 200, and the two expectations that the kill really came in the middle of the work. Those last two are the ones to watch when the tests run, since they would fail if the shared wait had become slower than the loops it replaces.

@@ -58,17 +58,30 @@
   }
 }
 
+// Waits until the condition holds, 30 seconds at most. It looks often, so that a kill can follow closely.
+template <typename Cond>
+void awaitClosely(Cond cond) {
+  const auto deadline = Clock::now() + 30s;
+  while (Clock::now() < deadline && !cond()) std::this_thread::sleep_for(200us);
+}
+
+// The names of the files in a folder; none when the folder does not exist.
+std::vector<std::string> fileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 // Chunk files under their finished names, by index; each must hold exactly its chunk.
 std::set<int> completeChunks(const fs::path& queue, const std::string& name, const std::vector<std::string>& parts) {
   std::set<int> done;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(queue, ec)) {
-    const std::string f = e.path().filename().string();
+  for (const std::string& f : fileNames(queue)) {
     if (f.ends_with(".tmp")) continue;  // a temporary name: never taken for a chunk
     const std::string prefix = name + ".chunk_";
     EXPECT_TRUE(f.starts_with(prefix)) << f;
     const int idx = std::stoi(f.substr(prefix.size()));
-    EXPECT_TRUE(fw::slurpFile(e.path()) == parts.at(idx - 1)) << "partial chunk under its final name: " << f;
+    EXPECT_TRUE(fw::slurpFile(queue / f) == parts.at(idx - 1)) << "partial chunk under its final name: " << f;
     done.insert(idx);
   }
   return done;
@@ -86,6 +99,8 @@
     whole += parts.back();
   }
   Victim svc("killed-upload");
+  // Posts chunk i, counted from 1; the answer's code.
+  auto send = [&](int i) { return postChunk(svc.Port(), name, i, kChunks, parts[i - 1]); };
   ASSERT_TRUE(svc.Start());
 
   // Chunks arrive four at a time; the server dies in the middle of them.
@@ -94,39 +109,38 @@
     std::vector<std::thread> senders;
     for (int s = 0; s < 4; ++s) {
       senders.emplace_back([&] {
-        for (int i; (i = next++) < kChunks;) postChunk(svc.Port(), name, i, kChunks, parts[i - 1]);
+        for (int i; (i = next++) < kChunks;) send(i);
       });
     }
     // Names only, so that the kill follows the count closely.
-    auto arrived = [&] {
-      std::error_code ec;
+    awaitClosely([&] {
       int n = 0;
-      for (const auto& e : fs::directory_iterator(svc.Queue(), ec)) {
-        n += !e.path().filename().string().ends_with(".tmp");
-      }
-      return n;
-    };
-    const auto deadline = Clock::now() + 30s;
-    while (Clock::now() < deadline && arrived() < kChunks / 4) std::this_thread::sleep_for(200us);
+      for (const std::string& f : fileNames(svc.Queue())) n += !f.ends_with(".tmp");
+      return n >= kChunks / 4;
+    });
     svc.Kill();
     for (auto& t : senders) t.join();
   }
   std::set<int> have = completeChunks(svc.Queue(), name, parts);
   EXPECT_LT(have.size(), std::size_t(kChunks - 1)) << "the kill came after the last chunk";
+
+  // Starts the service again and sends the chunks it does not have, except the last one.
+  auto resume = [&] {
+    ASSERT_TRUE(svc.Start());
+    for (int i = 1; i < kChunks; ++i) {
+      if (!have.count(i)) {
+        ASSERT_EQ(send(i), 100) << i;
+      }
+    }
+  };
 
   // Killed while joining the chunks: as soon as the join's own file shows, up to three tries.
   bool killedInMerge = false;
   for (int attempt = 0; attempt < 3 && !killedInMerge && !HasFailure(); ++attempt) {
-    ASSERT_TRUE(svc.Start());
-    for (int i = 1; i < kChunks; ++i) {
-      if (!have.count(i)) {
-        ASSERT_EQ(postChunk(svc.Port(), name, i, kChunks, parts[i - 1]), 100) << i;
-      }
-    }
-    std::thread last([&] { postChunk(svc.Port(), name, kChunks, kChunks, parts.back()); });
+    ASSERT_NO_FATAL_FAILURE(resume());
+    std::thread last([&] { send(kChunks); });
     const fs::path joining = svc.Store() / ("." + name), final = svc.Store() / name;
-    const auto deadline = Clock::now() + 30s;
-    while (Clock::now() < deadline && !fs::exists(joining) && !fs::exists(final)) std::this_thread::sleep_for(200us);
+    awaitClosely([&] { return fs::exists(joining) || fs::exists(final); });
     killedInMerge = fs::exists(joining) && !fs::exists(final);
     svc.Kill();
     last.join();
@@ -139,13 +153,8 @@
   EXPECT_TRUE(killedInMerge) << "the join ended every time before the kill: the case was not exercised";
 
   // Started again, the last chunk completes the upload.
-  ASSERT_TRUE(svc.Start());
-  for (int i = 1; i < kChunks; ++i) {
-    if (!have.count(i)) {
-      ASSERT_EQ(postChunk(svc.Port(), name, i, kChunks, parts[i - 1]), 100) << i;
-    }
-  }
-  EXPECT_EQ(postChunk(svc.Port(), name, kChunks, kChunks, parts.back()), 200);
+  ASSERT_NO_FATAL_FAILURE(resume());
+  EXPECT_EQ(send(kChunks), 200);
   EXPECT_EQ(fw::md5Hex(fw::slurpFile(svc.Store() / name)), fw::md5Hex(whole));
 }
 
@@ -191,24 +200,20 @@
     // Killed as soon as the image's temporary file has bytes in it.
     auto downloading = [&] {
       std::error_code ec;
-      for (const auto& e : fs::directory_iterator(romFolder, ec)) {
-        if (e.path().filename().string().starts_with(".") && fs::file_size(e.path(), ec) > 0) return true;
+      for (const std::string& f : fileNames(romFolder)) {
+        if (f.starts_with(".") && fs::file_size(romFolder / f, ec) > 0) return true;
       }
       return false;
     };
-    const auto deadline = Clock::now() + 30s;
-    while (Clock::now() < deadline && !downloading() && !fs::exists(romFolder / "rom.bin"))
-      std::this_thread::sleep_for(200us);
+    awaitClosely([&] { return downloading() || fs::exists(romFolder / "rom.bin"); });
     killedInDownload = downloading() && !fs::exists(romFolder / "rom.bin");
     svc.Kill();
     asking.join();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(romFolder, ec)) {
-      const std::string f = e.path().filename().string();
+    for (const std::string& f : fileNames(romFolder)) {
       if (f.starts_with(".")) continue;  // temporary names are never served
       EXPECT_EQ(f, "rom.bin");
-      EXPECT_EQ(fw::md5Hex(fw::slurpFile(e.path())), romMd5) << "a partial image under its final name: " << f;
-      fs::remove(e.path());  // the next try needs the download again
+      EXPECT_EQ(fw::md5Hex(fw::slurpFile(romFolder / f)), romMd5) << "a partial image under its final name: " << f;
+      fs::remove(romFolder / f);  // the next try needs the download again
     }
   }
   EXPECT_TRUE(killedInDownload) << "the download ended every time before the kill: the case was not exercised";
